The clearance check sees one box collider per building piece, so a leap can pass as clear through a piece's second box, and a trigger box can count as an obstacle. A piece should count with every solid box it carries, and triggers should be ignored.

PiecesOf asks each BuildingPiece for a single BoxCollider through GetComponent, which returns the first match on the object. A piece made of two boxes, such as an L shape, is therefore tested by one of them, and the other is invisible to the clearance test. The lookup also ignores isTrigger. A trigger never pushes a racer, yet if it comes first on the object it stands in for the solid box behind it.

I collect the colliders first and leave the corner arithmetic as it is. A small helper in the anonymous namespace walks the pieces, takes GetComponents for each and keeps the colliders that are not triggers. PiecesOf then makes one box per collider. I could merge a piece's boxes into one enclosing box instead, but that would fill the notch of an L shape and report touches in empty air. Taking every box without the trigger test would also be wrong, because a wide trigger beside a solid box would start to block leaps. The corners now go through the collider's own transform, which is the piece's transform, since both components sit on the same object.

Take a piece at the origin, unrotated and unscaled, with unit boxes centred at z 0 and z 1. At present it yields one box that ends at z 0.5; with the change it yields two, and the farther one ends at 1.5. If the piece instead has a trigger of size 4 followed by a solid unit box, both centred, the present result ends at z 2 and the new one at 0.5.

FarEndOf builds on PiecesOf, so its answer moves in the same way, and its comment has to speak of a solid box. JumpWindows takes both its pieces and its far end from here, so the two stay consistent. A piece with one solid box gives the same box as before, and a piece with only triggers gives none. I leave the enabled flag unchecked, as it is now. Tests should pin down the two-box piece, the trigger placed before a solid box, and the piece that has only a trigger.

@@ -26,6 +26,20 @@
 constexpr float kRollStep = 0.02f;
 // Spheres strung along the jump capsule's axis.
 constexpr int kCapsuleSpheres = 13;
+
+// Every box of every piece that can stop a racer. Triggers only report overlaps, so they are left
+// out.
+std::vector<const BoxCollider*> SolidBoxesOf(const GameObject& root) {
+    std::vector<const BoxCollider*> solid;
+    for (const BuildingPiece* piece : root.GetComponentsInChildren<BuildingPiece>(true)) {
+        for (const BoxCollider* collider : piece->GetComponents<BoxCollider>()) {
+            if (!collider->isTrigger()) {
+                solid.push_back(collider);
+            }
+        }
+    }
+    return solid;
+}
 }  // namespace
 
 // The half span runs from the capsule's middle to the centre of an end sphere: height 2 and radius
@@ -126,11 +140,7 @@
 
 std::vector<JumpClearance::Box> JumpClearance::PiecesOf(const GameObject& root) {
     std::vector<Box> boxes;
-    for (const BuildingPiece* piece : root.GetComponentsInChildren<BuildingPiece>(true)) {
-        const BoxCollider* collider = piece->GetComponent<BoxCollider>();
-        if (!collider) {
-            continue;
-        }
+    for (const BoxCollider* collider : SolidBoxesOf(root)) {
         // Inside out, so the first corner sets both ends. A turned piece gets the upright box
         // around it, which is larger than the piece, so a touch may be found slightly early.
         Box box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
@@ -139,7 +149,7 @@
             const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                                  corner & 4 ? 1.0f : -1.0f};
             const glm::vec3 point =
-                piece->transform().TransformPoint(collider->center() + sign * half);
+                collider->transform().TransformPoint(collider->center() + sign * half);
             box.lo = glm::min(box.lo, point);
             box.hi = glm::max(box.hi, point);
         }
@@ -150,7 +160,7 @@
 
 float JumpClearance::FarEndOf(const BuildingController& building) {
     // The building's own position is the least answer, and the whole answer when it has no pieces
-    // with a box.
+    // with a solid box.
     float farEnd = building.transform().position().z;
     for (const Box& box : PiecesOf(building.gameObject())) {
         farEnd = std::max(farEnd, box.hi.z);
